The error tests for the compact documents never feed in text that is not UTF-8, although a damaged record file can contain it. Cover ill-formed bytes in strings and keys, and make sure a refusal without any error text cannot pass as agreement.

The rows around the control character case cover a trailing comma, a second value, a lone surrogate written as the escape \ud800, a raw tab and a number out of range. All of these are plain ASCII, so none of them shows what happens when the bytes themselves are wrong. RecordDoc::parse promises to return nothing, with the same error text as jsonformat::parse, and ill-formed UTF-8 is a case where two readers can easily drift apart.

I add rows to the existing table because sameErrors already states the contract. A separate check against isValidUtf8 would only test that helper, not the two parsers. The rows differ in the way the bytes break the rules: a continuation byte with no lead byte, a byte that UTF-8 never uses, a sequence stopped by the closing quote, one stopped by the end of the text, an overlong form, an encoded surrogate and a code point above U+10FFFF. One more row puts the bad byte in an object key, since a reader may well handle keys and values on different paths.

The comparison in sameErrors also has a weak spot. Both error strings start out empty, so if both parsers refused a text without setting a message, QCOMPARE would compare "" with "" and pass. The header of jsonformat::parse says a failure sets a description, so I require expectedError to be non-empty before comparing. Because the two texts must be equal, this covers the document's error as well.

For example, the text [" followed by byte 0xff and "] has no row today, so a document parser that accepted it would go unnoticed here. With its row, jf::parse must refuse the text with a message, and RecordDoc::parse must refuse it with the same one. I leave the wording of the messages out of the expectations, because it belongs to the JSON library and only agreement matters here.

@@ -144,6 +144,18 @@
     QTest::newRow("second value") << QByteArray("{} {}");
     QTest::newRow("lone surrogate") << QByteArray(R"(["\ud800"])");
     QTest::newRow("control character") << QByteArray("[\"a\tb\"]");
+    // Bytes that are not UTF-8, each breaking the rules in its own way. These are raw bytes, unlike
+    // the escape in "lone surrogate", so they are refused while the string itself is read.
+    QTest::newRow("stray continuation byte") << QByteArray("[\"\x80\"]");
+    QTest::newRow("byte UTF-8 never uses") << QByteArray("[\"\xff\"]");
+    QTest::newRow("sequence cut by the quote") << QByteArray("[\"\xc3\"]");
+    QTest::newRow("sequence cut by the end") << QByteArray("[\"\xe2\x82");
+    QTest::newRow("overlong sequence") << QByteArray("[\"\xc0\xaf\"]");
+    QTest::newRow("surrogate in raw bytes") << QByteArray("[\"\xed\xa0\x80\"]");
+    // One past U+10FFFF, the last code point there is.
+    QTest::newRow("code point too large") << QByteArray("[\"\xf4\x90\x80\x80\"]");
+    // The same fault in a key, where the reader is at another point of its work.
+    QTest::newRow("bad byte in a key") << QByteArray("{\"\xff\": 1}");
     // The syntax is valid, but 1e400 lies beyond the largest double, about 1.8e308, so the refusal
     // has to come from converting the number.
     QTest::newRow("number out of range") << QByteArray("[1e400]");
@@ -161,6 +173,8 @@
     std::string expectedError;
     const auto expected = jf::parse(text.toStdString(), expectedError);
     QVERIFY(!expected);
+    // Two readers that both fail without a word would agree below, so there must be a text.
+    QVERIFY(!expectedError.empty());
     std::string error;
     QVERIFY(!RecordDoc::parse(text.toStdString(), error));
     QCOMPARE(error, expectedError);
